The end-to-end update tests meet a refused login only by accident, when simulated keystrokes go astray on a loaded machine. On a normal run that path is skipped, so a break in it would go unseen. Please add a run in which the user types a wrong password first. The site must refuse it without anything being downloaded, the login typed again must be accepted, and the restarted program must use the corrected password, not the mistyped one. If typing the login again fails, the update step should stop there rather than press Update again.

UpdateAndConfirm already knows how to live through a refused login. Its loop presses Update up to three times, and when the window that appears is not "Main System Update Ready", it increments refusedLogins, confirms the box, waits for the About window and calls TypeLoginAndClose. That branch exists as tolerance for lost keystrokes. It is not a scenario that anybody asks for.

The cause is that the login typed is always the right one. StartAndStoreLogin takes no argument and ends in TypeLoginAndClose, which types kUser and then kPassword. With every key arriving, the first attempt finds the offer, the loop ends with refusedLogins unchanged, and the refusal branch is not executed. Whether it runs at all depends on how busy the machine is, which is the wrong thing for coverage to depend on.

There is a second, quieter gap. TypeLoginAndClose waits until the setting Main/PasswordInKeyring is "1". That is meaningful for the first login, but when a login is typed a second time the flag is probably still "1" from the first, so the wait succeeds at once. It therefore says nothing about whether the second password has replaced the first. Only a program started afresh, which probably has to read the password back from the keyring, can show which of the two was kept.

So I want a scenario that mistypes on purpose. kMistypedPassword is kPassword with two letters swapped: `s3cret "wp" ü` instead of `s3cret "pw" ü`. It has the same length and the same characters, including the quotes and the non-ASCII letter, so it asks nothing new of the keyboard mapping. The only difference that matters is that the site does not accept it.

To type it, StartAndStoreLogin and TypeLoginAndClose get a password parameter that defaults to kPassword. Calls without an argument then type exactly what they type today. The user name stays fixed, because one wrong half is enough for the refusal, and a varying user name would also touch the check on the stored name for no gain.

The new test also has to stop between the refusal and the second typing, which the loop in UpdateAndConfirm does not allow. I split the loop body into PressUpdate, which clicks the button and hands back the window that answers, and TypeLoginAgain, which confirms the refusal, waits for the About window and types the right login. Title reads the window's name. The loop is then built from these, so the accidental and the deliberate refusal take the same steps.

I considered giving the test its own copy of the click and the wait instead. That would leave two descriptions of how a refusal is handled, and the accidental one would be the one nobody watches. I also considered an extra flag on the existing parameterised test, but the checks that belong right after the refusal would then sit behind a condition in the middle of a long test. A fixture of its own, MistypedLogin, on the standard installation with an untampered update, reads more plainly.

The split calls for some care with Google Test. A fatal assertion in a helper returns only from that helper, so the caller carries on unless it checks. At present, if TypeLoginAndClose fails inside the loop, the loop goes round and presses Update again. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE makes UpdateAndConfirm stop at the first real failure, so the report points at the step that broke. PressUpdate has to return void for its own assertions, which is why the window comes back through a reference.

Take a run with all keys arriving. Under the present lines the password is `s3cret "pw" ü`, the first press yields the offer, and refusedLogins stays 0. In the new test the first password is `s3cret "wp" ü`, PressUpdate returns the window titled "Update Authentication Failed", TypeLoginAgain raises refusedLogins to 1, and UpdateAndConfirm then gets the offer on its first attempt.

Right after the refusal the test pins down what the site saw: one request, for the date tag, carrying some login but not makerLogin. One request also means that the update itself was not fetched. The catalogue files must equal those read before the start. I compare only the catalogue and not the whole program folder at this moment, because the catalogue is what a refused login must not touch, and the message box is still open.

After that the test goes on through the update, because that is how the program comes to be restarted. On the standard installation the self-extractor needs Enter to unpack and Enter again to close. I wait for its "unzipped successfully into" text before pressing the second Enter, since a key sent while it is still unpacking could be lost. The unpacked catalogue is then compared with the release, and the restarted program's process id goes into restartedPid, as the shared clean-up probably relies on it to end that process.

The restarted program is then asked for an update without any login being typed. If the keyring held the corrected password, the answer is "No new data available", since the catalogue is now the newest. If it still held the mistyped one, the site would refuse and that window would not come. The last recorded request must carry makerLogin, which states the same thing from the server's side and gives a clear failure message.

The total number of requests follows from the same steps. A clean pass makes four: the refused date tag, the accepted date tag, the download, and the date tag asked after the restart. I write this as 3u + refusedLogins and not as 4, because keys can still go astray in the second typing. UpdateAndConfirm then absorbs another refusal and counts it, and the expectation stays right. The distributor must have been asked nothing, since a refused login is no reason to try the other site.

One risk remains: the first typing can itself lose a key. The result is then a different wrong password, which the site refuses just the same, so the checks only require that the login differs from makerLogin and is not empty. Requiring the exact mistyped header would bring back the dependence on machine load that this test is meant to remove. The price is one more full pass through the update, which I think is fair for a path that users with a new password are likely to meet.

@@ -47,6 +47,8 @@
 const QStringList kCatalogue = {"Models", "Parts", "Brands", "Types"};
 const char kUser[] = "shop42";
 const char kPassword[] = "s3cret \"pw\" ü";
+// The same with two letters swapped, as a hurried user types it.
+const char kMistypedPassword[] = "s3cret \"wp\" ü";
 // The maker builds nine hours east of UTC, the counter works seven hours west of it.
 const char kMakerZone[] = "<+09>-9";
 const char kUserZone[] = "<-07>7";
@@ -256,7 +258,7 @@
 
     // Starts Lookwise as the user does and, in its About window, reads the data date and
     // types the web-site login (Esc closes the window and keeps what was typed).
-    void StartAndStoreLogin() {
+    void StartAndStoreLogin(const QString& password = QString::fromUtf8(kPassword)) {
         first.setProcessEnvironment(env);
         // Into the test's log, never into a pipe nobody empties while the user clicks.
         first.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -269,17 +271,17 @@
 
         EXPECT_EQ(DataDateOnScreen(frame), Told(oldDay)) << FailShot("about-before");
         Shot("2-about-before");
-        TypeLoginAndClose();
+        TypeLoginAndClose(password);
     }
 
     // Types the login into the open About window and closes it with Esc, which keeps what was
     // typed. The focus starts on the first check box; two Tabs reach the user name, and a Tab
     // selects a box's whole text, so typing replaces what a box held.
-    void TypeLoginAndClose() {
+    void TypeLoginAndClose(const QString& password = QString::fromUtf8(kPassword)) {
         ASSERT_TRUE(x.Keys(frame, {"Tab", "Tab"}));
         ASSERT_TRUE(x.Type(frame, kUser));
         ASSERT_TRUE(x.Keys(frame, {"Tab"}));
-        ASSERT_TRUE(x.Type(frame, QString::fromUtf8(kPassword)));
+        ASSERT_TRUE(x.Type(frame, password));
         Shot("3-login-typed");
         ASSERT_TRUE(x.Keys(frame, {"Escape"}));
         ASSERT_TRUE(WaitFor([&] { return Settings("Main/PasswordInKeyring") == "1"; }, 15000))
@@ -304,6 +306,27 @@
         return "the site was sent: " + all;
     }
 
+    QString Title(const QString& window) { return x.Xdo({"getwindowname", window}).out.trimmed(); }
+
+    // Presses Update; box becomes the window that answers: the offer, or the refusal of the
+    // login.
+    void PressUpdate(QString& box) {
+        ASSERT_EQ(x.Xdo(QStringList{"mousemove", "--window", frame} + kUpdateButton + QStringList{"click", "1"})
+                      .exitCode,
+                  0);
+        box = x.WaitForWindow("^(Main System Update Ready|Update Authentication Failed)$");
+        ASSERT_FALSE(box.isEmpty()) << LoginsSent() << FailShot("no-offer");
+    }
+
+    // OK to the refusal; the program then opens the About window, where the user types the
+    // right login.
+    void TypeLoginAgain(const QString& refusal) {
+        ++refusedLogins;
+        ASSERT_TRUE(x.Keys(refusal, {"Return"}));
+        ASSERT_TRUE(AboutShowing()) << FailShot("no-about-after-refusal");
+        TypeLoginAndClose();
+    }
+
     // Update, "Yes" to the offer, and OK to the explanation once the download is in.
     void UpdateAndConfirm() {
         // Keys typed on a loaded machine can go astray, as a hurried user's do: the site then
@@ -311,19 +334,13 @@
         // types the login again and presses Update again.
         QString offer;
         for (int attempt = 0; attempt < 3 && offer.isEmpty(); ++attempt) {
-            ASSERT_EQ(x.Xdo(QStringList{"mousemove", "--window", frame} + kUpdateButton + QStringList{"click", "1"})
-                          .exitCode,
-                      0);
-            const QString box = x.WaitForWindow("^(Main System Update Ready|Update Authentication Failed)$");
-            ASSERT_FALSE(box.isEmpty()) << LoginsSent() << FailShot("no-offer");
-            if (x.Xdo({"getwindowname", box}).out.trimmed() == "Main System Update Ready") {
+            QString box;
+            ASSERT_NO_FATAL_FAILURE(PressUpdate(box));
+            if (Title(box) == "Main System Update Ready") {
                 offer = box;
                 break;
             }
-            ++refusedLogins;
-            ASSERT_TRUE(x.Keys(box, {"Return"}));
-            ASSERT_TRUE(AboutShowing()) << FailShot("no-about-after-refusal");
-            TypeLoginAndClose();
+            ASSERT_NO_FATAL_FAILURE(TypeLoginAgain(box));
         }
         ASSERT_FALSE(offer.isEmpty()) << "the login was refused three times; " << LoginsSent() << FailShot("no-offer");
         Shot("4-offer");
@@ -352,6 +369,11 @@
 class UpdateEndToEnd : public UpdateRun, public ::testing::WithParamInterface<Installation> {
 protected:
     UpdateEndToEnd() : UpdateRun(GetParam().standard, false) {}
+};
+
+class MistypedLogin : public UpdateRun {
+protected:
+    MistypedLogin() : UpdateRun(true, false) {}
 };
 
 class TamperedUpdate : public UpdateRun {
@@ -463,6 +485,58 @@
     EXPECT_TRUE(first.waitForFinished(10000)) << FailShot("not-exited");
 }
 
+TEST_F(MistypedLogin, IsRefusedAndTheLoginTypedAgainTakesItsPlace) {
+    const auto before = Catalogue(program);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndStoreLogin(QString::fromUtf8(kMistypedPassword)));
+    QString refusal;
+    ASSERT_NO_FATAL_FAILURE(PressUpdate(refusal));
+    ASSERT_EQ(Title(refusal), "Update Authentication Failed") << LoginsSent();
+    Shot("11-login-refused");
+
+    // The site was asked for the date tag alone, and the catalogue is as it was.
+    const auto asked = maker.Requests();
+    ASSERT_EQ(asked.size(), 1u) << LoginsSent();
+    EXPECT_EQ(asked[0].path, "/DateTagForLwUpdate.htm");
+    EXPECT_FALSE(asked[0].authorization.empty()) << "no login was sent";
+    EXPECT_NE(asked[0].authorization, makerLogin);
+    EXPECT_EQ(Catalogue(program), before);
+
+    // With the login typed again the update goes its usual way: Enter, Enter.
+    ASSERT_NO_FATAL_FAILURE(TypeLoginAgain(refusal));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndConfirm());
+    ASSERT_TRUE(x.Keys(step2, {"Return"}));
+    ASSERT_TRUE(first.waitForFinished(15000)) << "the program did not end; " << FailShot("not-ended");
+    const QString sfx = x.WaitForWindow("Self-Extractor$");
+    ASSERT_FALSE(sfx.isEmpty()) << FailShot("no-self-extractor");
+    ASSERT_TRUE(x.Keys(sfx, {"Return"}));
+    ASSERT_TRUE(WaitFor([&] { return Says(sfx).contains("unzipped successfully into"); }, 30000))
+        << FailShot("not-unpacked");
+    EXPECT_EQ(Catalogue(program), Catalogue(release));
+    ASSERT_TRUE(x.Keys(sfx, {"Return"}));
+
+    // The program started again has only the keyring to take the password from: it must hold
+    // the one typed last.
+    frame = Frame();
+    ASSERT_FALSE(frame.isEmpty()) << "the program did not start again; " << FailShot("no-restart");
+    restartedPid = x.WindowPid(frame);
+    ASSERT_GT(restartedPid, 0);
+    EXPECT_EQ(DataDateOnScreen(frame), Told(newDay)) << FailShot("about-after");
+    ASSERT_TRUE(x.Keys(frame, {"Escape"}));
+    ASSERT_EQ(x.Xdo(QStringList{"mousemove", "--window", frame} + kUpdateButton + QStringList{"click", "1"}).exitCode,
+              0);
+    const QString nothing = x.WaitForWindow("^No new data available$");
+    ASSERT_FALSE(nothing.isEmpty()) << LoginsSent() << FailShot("kept-login-not-taken");
+    ASSERT_TRUE(x.Keys(nothing, {"Return"}));
+
+    // A date tag for each refused login, then tag, update and, after the restart, tag again.
+    const auto seen = maker.Requests();
+    ASSERT_EQ(seen.size(), 3u + refusedLogins) << LoginsSent();
+    EXPECT_EQ(seen.back().path, "/DateTagForLwUpdate.htm");
+    EXPECT_EQ(seen.back().authorization, makerLogin) << LoginsSent();
+    EXPECT_TRUE(distributor.Requests().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, UpdateEndToEnd,
                          ::testing::Values(Installation{"Standard", true}, Installation{"Elsewhere", false}),
                          [](const ::testing::TestParamInfo<Installation>& i) { return std::string(i.param.name); });
